The scripted host in the services tests answers every send from one shared code, whatever the target, so a test cannot state up front that sends to different targets get different answers. A test should be able to set the answer per target. A single resend pass that meets a transient failure, a final refusal and a success should then keep just the entry that failed for now.

`serviceSendMessage` in the scripted host looks only at `send_code`: 0 runs the success block, and any other value goes to the error block. The target is recorded in `sent`, but it has no influence on the answer. With `send_code` at 30001, sends to alice, carol and dave all fail with 30001; with 0, all three succeed. A real resend pass can easily get mixed answers, and that is where removing the wrong entry, or stopping after the first failure, would do harm.

A test could change `send_code` between two pauses of the pass, but it would then depend on the order in which the service takes the cached entries. That order is not what I want to pin down. A map from target to code, `send_code_by_target`, states the intent directly and works for any order. A target that is not in the map falls back to `send_code`. The map starts empty, so a test that does not fill it gets the same answers as today. I look the code up once and copy it into a local before either block runs, so a block that changes the map cannot affect the answer being given.

With the map set to 30001 for alice and 405 for carol, and `send_code` left at 0, alice gets the error block with 30001, carol gets it with 405, and dave gets the success block. Under the present lines the same three sends would all get success. `KSServiceRefusedForGood` treats 405 as final because it lies below 30000, and 30001 as a failure that may pass. So carol's entry and dave's entry should leave the cache for different reasons, while alice's stays.

The new test caches one read receipt per target, each with its own send time, and runs a pass with three advances of `kPause`. It expects three sends, which shows that neither kind of failure ends the pass. It then expects one remaining entry, and checks both its target and its send time of 5, because a bare count would also accept the wrong survivor. I read what remains through `getAllResendMessages` rather than by asking for each target, because the header does not say whether a conversation whose last entry was removed yields an empty list or nothing at all.

Finally, the test clears the map and starts a second pass. One `run_pending` should be enough, since a single entry is left and the pause probably applies only between entries. The total then has to be four sends, the last one to alice, with an empty cache. This confirms that the kept entry can still be sent, and that the refused and the delivered ones do not come back. The services themselves need no change, because the header already describes a pass as taking every cached content in turn.

@@ -34,6 +34,8 @@
   std::string user = "bob";
   int send_code = 0;        // 0: sent
   int delete_code = 30003;  // 0: deleted on the server; the default is a time-out
+  // Takes the place of send_code for the targets named here, so one pass can meet mixed answers.
+  std::map<std::string, int> send_code_by_target;
   std::vector<Sent> sent;
   // Times on the manual clock, so the differences between neighbours are exactly the back-off
   // pauses of the service.
@@ -51,10 +53,12 @@
     // Recorded before the answer, so failed sends count as well. The block then runs inside this
     // call, which means the service hears the result before its own call to the host has returned.
     sent.push_back({type, target, content});
-    if (send_code == 0) {
+    const auto own = send_code_by_target.find(target);
+    const int code = own == send_code_by_target.end() ? send_code : own->second;
+    if (code == 0) {
       if (success) success(0);
     } else if (error) {
-      error(send_code, 0);
+      error(code, 0);
     }
   }
   void serviceSendDirectionalMessage(uint32_t type, const std::string& target,
@@ -253,6 +257,32 @@
   EXPECT_EQ(host_.sent.size(), 6u);
 }
 
+TEST_F(ServicesTest, AResendPassWithMixedAnswersKeepsOnlyTheEntryThatFailedForNow) {
+  KSResendMessageService resend(host_);
+  resend.addResendMessage(KSReadReceiptMessage::notificationWithLastMessageSendTime(5), "alice", 1);
+  resend.addResendMessage(KSReadReceiptMessage::notificationWithLastMessageSendTime(6), "carol", 1);
+  resend.addResendMessage(KSReadReceiptMessage::notificationWithLastMessageSendTime(7), "dave", 1);
+  // 30001 may pass later and 405 is final; dave is not named, so his send goes through.
+  host_.send_code_by_target = {{"alice", 30001}, {"carol", 405}};
+  resend.sendAllResendMessages();
+  for (int i = 0; i < 3; ++i) base::RunLoop::main().advance(clock_, KSResendMessageService::kPause);
+  // Neither kind of failure ends the pass before the other entries had their turn.
+  EXPECT_EQ(host_.sent.size(), 3u);
+  const auto left = resend.getAllResendMessages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->targetId, "alice");
+  auto receipt = std::dynamic_pointer_cast<KSReadReceiptMessage>(left[0]->content);
+  ASSERT_NE(receipt, nullptr);
+  EXPECT_EQ(receipt->lastMessageSendTime, 5);
+  // The next pass has only alice's entry to send, and it empties the cache.
+  host_.send_code_by_target.clear();
+  resend.sendAllResendMessages();
+  base::RunLoop::main().run_pending();
+  ASSERT_EQ(host_.sent.size(), 4u);
+  EXPECT_EQ(host_.sent.back().target, "alice");
+  EXPECT_TRUE(resend.getAllResendMessages().empty());
+}
+
 TEST_F(ServicesTest, AFailingBurnNoticeIsRetriedEachTickButCachedOncePerUid) {
   // Declared before burn, which is built on it, so it is destroyed after burn.
   KSResendMessageService resend(host_);
